The vertical auto door does not keep the rhythm its Setting asks for. Each round of waiting, closing, waiting and opening is a fresh sequence started when the last one completes, so the time by which a frame overshoots the end of a round is lost. Rounds come out longer than configured, by an amount that depends on the frame rate. The door should keep its configured period for as long as it runs, with `topSequence` and `botSequence` staying valid throughout. The delays may be fixed at `Start`, as `timeMove` already is. A round of zero length needs no sequence.

`Loop` builds one sequence for one round: the open delay, a `DoMoveY` to the target, the close delay and a `DoMoveY` back to `rest`. Its `OnComplete` callback calls `Loop` again and stores the new handle in `topSequence` or `botSequence`. The new sequence starts its own timeline at zero, and nothing in the callback tells it how far the finishing frame went past the end of the old one. That remainder is dropped once per round, so the error grows with the number of rounds and with the frame length.

Take a top half with `rest` 5 and `target` 3, a speed of 2 and both delays at 1, which are the `Setting` defaults. `timeMove` is then probably 1, as `LegTime` should be distance over speed, so a round is meant to last 4 seconds. With frames of 0.3 seconds the first round completes at 4.2 and the second at 8.4. At 9.3 seconds the third round is 0.9 seconds old, so the half still stands at 5. By its settings it should be 1.3 seconds into that round and 0.3 seconds into closing, which puts it at 4.4.

The obvious cure is `SetLoops(-1)` on the existing sequence, but the comment in `Loop` explains why that fails. A restart rewinds the half to where its way back began, which is the closed height, and holds it there through the open delay. The trouble is that two separate tweens on one height each remember their own start value. Passing the remainder to the next round by hand would avoid the loop, but it needs a reliable figure for the overshoot inside `OnComplete`, and I would have to check whether the tween's time is cut off at its end by then.

I prefer to make the height a function of the time within the round. A small `DoorRound` record holds the three durations, and `ClosedShare` maps a time to 0 at rest, 1 at the target, or a linear value in between. A single linear tween runs a clock from 0 to the round's length, and its setter places the half with `std::lerp`. Going back to time 0 now means the rest height, so a restarting sequence is safe. The tween handles document `Elapsed` as time played over all loops, so an endless sequence should carry the remainder into the next round. In the example the clock reads 1.3 at 9.3 seconds, the share is 0.3 and the top half is at 4.4.

I still wrap the clock in a sequence because two objects matter to its lifetime. The tweens from `DoMoveY` are owned by the half's object, while the sequence is owned by the component through `Owner()`. I keep exactly that split by giving the clock the owner from `tween_detail::OwnerOf(half)`. The setter captures the transform pointer and plain values, and it no longer needs `this`.

The waits need some care. Today an interval writes nothing to the transform, whereas a clock tween calls its setter on every update. If the setter always wrote, a standing half would be marked as moved each frame and pinned to its world height. The setter therefore remembers the last share it applied and returns early when the share has not changed. A long frame that skips a whole phase still lands correctly, because the share depends only on the clock.

An endless loop also brings a case that the chained rounds tolerate. If there is no travel and both delays are 0, the round has no length, and the note on `BackAndForth` warns that such a loop would never end inside one frame. `Loop` returns an empty handle there, and the half simply stays where it is. Negative delays count as 0, so they cannot shorten the round or put its phases out of order. When `move` is 0, `ClosedShare` never reaches its divisions.

One difference can be noticed from outside. The old callback read `setting` again for every round, so a delay changed while the door ran took effect in the next round, although `timeMove` did not follow. Now all the durations are taken once, when `Start` calls `Loop`. In return, the handles stored there remain the same for the door's whole life, so pausing or killing one no longer depends on which round is running.

A test should run the door for several rounds with a frame length that does not divide the period and compare both halves with the heights expected from total time. At 9.3 seconds in the example that is 4.4 for the top half. It should also check that `topSequence` remains active and equal to its first value after a round ends. A last case should cover coinciding halves with zero delays, where a frame returns normally and the handles are inactive.

@@ -1,12 +1,14 @@
 /*
  * Moves two door halves to the point midway between them and back, forever. Start takes the placed
  * heights as the open position, derives the shared meeting height and leg time, and starts one
- * tween sequence per half. Each sequence waits, closes, waits and opens, then its completion
- * callback calls Loop again for the next round. A Setting from the container must be in place
- * before Start, because timeMove is computed only there.
+ * endless tween sequence per half. The sequence runs a clock over one round (wait, close, wait,
+ * open) and the half's height follows from that clock, so rounds keep their period at any frame
+ * rate. A Setting from the container must be in place before Start, because the leg time and the
+ * delays are read only there.
  */
 #include "game/mechanisms/mover/AutoDoorVertical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +19,29 @@
 #include "game/mechanisms/MoverParts.h"
 
 namespace game {
+
+namespace {
+
+// The phases of one round in seconds: open wait, closing, closed wait, opening.
+struct DoorRound {
+    float open;
+    float move;
+    float closed;
+
+    float Length() const { return open + move + closed + move; }
+
+    // How far the door is closed `time` seconds into the round: 0 at rest, 1 at the target.
+    float ClosedShare(float time) const {
+        const float closing = time - open;
+        if (closing <= 0) return 0;
+        if (closing < move) return closing / move;
+        const float opening = closing - move - closed;
+        if (opening <= 0) return 1;
+        return opening < move ? 1 - opening / move : 0;
+    }
+};
+
+}  // namespace
 
 void AutoDoorVertical::Register(engine::ComponentRegistry& registry) {
     registry.Register<AutoDoorVertical>("AutoDoorVertical")
@@ -43,32 +68,36 @@
     topTargetPosition = topPosition - distance;
     botTargetPosition = botPosition + distance;
     timeMove = LegTime(distance, setting.speedMove);
+    // Both sequences have the same round and start together, so the halves stay in step.
     topSequence = Loop(*verticalTop, topPosition, topTargetPosition);
     botSequence = Loop(*verticalBot, botPosition, botTargetPosition);
 }
 
 engine::TweenHandle AutoDoorVertical::Loop(engine::Transform& half, float rest, float target) {
-    // Each round is a sequence of its own, started by the last: a restarting sequence would rewind
-    // the half to where its way back began and hold it there through the open delay.
+    const DoorRound round{std::max(setting.timeDelayOpen, 0.0f), timeMove,
+                          std::max(setting.timeDelayClose, 0.0f)};
+    // An endless loop of no length would never get through a frame.
+    if (round.Length() <= 0) return {};
     auto& tweens = runtime().tweens();
-    // The callback outlives this call, so it captures a pointer by value, not the reference
+    // The setter outlives this call, so it captures a pointer by value, not the reference
     // parameter.
     engine::Transform* moving = &half;
-    return tweens.Sequence()
-        .AppendInterval(setting.timeDelayOpen)
-        .Append(engine::DoMoveY(tweens, half, target, timeMove).SetEase(engine::Ease::Linear))
-        .AppendInterval(setting.timeDelayClose)
-        .Append(engine::DoMoveY(tweens, half, rest, timeMove).SetEase(engine::Ease::Linear))
-        .OnComplete([this, moving, rest, target] {
-            // The finished handle is replaced, so topSequence and botSequence refer to the round
-            // now running.
-            engine::TweenHandle next = Loop(*moving, rest, target);
-            if (moving == verticalTop)
-                topSequence = next;
-            else
-                botSequence = next;
-        })
-        .SetOwner(Owner());
+    auto place = [moving, rest, target, round, shown = 0.0f](float time) mutable {
+        const float share = round.ClosedShare(time);
+        // The share stands still through a wait, and the half is left alone.
+        if (share == shown) return;
+        shown = share;
+        auto at = moving->position();
+        at.y = std::lerp(rest, target, share);
+        moving->SetPosition(at);
+    };
+    // One clock instead of a tween per leg: a restart rewinds it to 0, which is the rest height,
+    // while a rewound closing and opening pair would leave the half at its target.
+    engine::TweenHandle clock =
+        tweens.To<float>([] { return 0.0f; }, place, round.Length(), round.Length())
+            .SetEase(engine::Ease::Linear)
+            .SetOwner(engine::tween_detail::OwnerOf(half));
+    return tweens.Sequence().Append(clock).SetLoops(-1).SetOwner(Owner());
 }
 
 }  // namespace game
